Calendar discovery finds calendars in one place only. When a server gives an account several calendar homes, for example a personal one and a shared one, `discover()` uses the first and ignores the rest, so the user is never offered calendars that exist and are readable.

Discovery should return the calendars of every home the server names, listing a calendar that appears in two homes once. The first home must remain the one reported for creating new calendars, with its calendars first. If another home cannot be listed, discovery should still succeed with what it found elsewhere.

`discover()` learns where the calendars live from the `calendar-home-set` property. It reads that property in two places: once from the answer for the address itself, and once from the answer for the principal. In both places it checks that `p->hrefs` is not empty and then takes `p->hrefs.first()`. Whatever else the property holds is dropped there, before any listing happens.

The parser is not what limits this. `DavProperty::hrefs` is a `QStringList`, so a property with several hrefs reaches this function complete. CalDAV also allows `calendar-home-set` to name more than one collection, which a server can use to separate a user's own calendars from shared ones. The loss comes from the local variable `home`, a single `QUrl` that has room for one answer.

Take a principal whose property holds `/cal/u1/` and `/cal/equipe/`. Today `home` becomes `/cal/u1/`, one PROPFIND at depth 1 goes there, and the result contains that home's calendars. A VEVENT calendar at `/cal/equipe/plantao/` is absent from the result, and `discover()` returns success, so the caller has no hint that the list is short.

I turn `home` into a list, `homes`, and fill it through one helper, `collectionsOf`, in both places. The helper resolves each href against the URL the answer came from and adds the trailing slash. That slash is currently added once, just before the listing, so that relative hrefs resolve inside the home. Doing it in the helper gives it to each home and keeps the two readers of the property identical.

When an answer holds several responses, the present loop lets a later one with hrefs overwrite `home`. I keep that rule by assigning `homes` as a whole instead of appending across responses. Appending would put the first response's home at the front, which could change the home reported for an account that works today. With assignment, the first element of `homes` is the same URL that `home` holds now after its slash is added.

`Discovery` has a single `home` field, documented as the place where MKCALENDAR makes a new calendar, and the command-line program passes `found->home` straight to `makeCalendar`. So the first home stays there. Turning the field into a list would need a change in the header and in callers, and a new calendar still needs exactly one place to go. The calendars themselves already come back as a list, so the additional ones fit without touching the type.

The listing moves into a local lambda, `calendarsIn`, which takes a home and returns its calendars or `nullopt`. A private member function would be the other natural shape, but it would need a declaration in the header for something that only `discover()` uses. The filtering inside the lambda stays as it is: the home itself is skipped, calendars without a component list are kept, and so are those that list VEVENT. A further home therefore follows the same rules as the first, and a VTODO-only calendar there is left out too.

Failures need different treatment depending on the home. If the first home cannot be listed, discovery fails as it does now, with the error that `propfind` recorded. Falling back to the second home would put a different collection in `Discovery::home`, and a new calendar could then be created among shared ones without the user choosing that.

If a further home cannot be listed, I pass over it, whatever the kind of failure. An account whose second home answers 404 or times out gets a working discovery today, because that home is never asked. Failing now would break a setup that works. The cost is that the caller is not told about the skipped home, since `Discovery` has no field for a partial result. That is no worse than the present behaviour, which skips such a home every time.

Passing over a failure has a side effect to handle. `propfind` leaves its failure in `m_error`, so if the last home fails, `discover()` would return a value while `error()` still described a 404. The header ties `error()` to a call that fails, so I reset `m_error` to its empty state when a further home is passed over. When another home follows, the reset probably makes no difference, because `send` appears to clear the error at the start of each request, but the last home has no request after it.

Repeated names are the other edge case. A server may name the same home twice, perhaps once without the trailing slash, and two homes may both list one shared calendar. I compare URLs by origin and by path with trailing slashes ignored, using the existing `sameOrigin` and `isCollectionItself`. Path alone would not do here, because `/cal/` on two different ports would count as one home. With hrefs `/cal/u1` and `/cal/u1/`, `homes` holds one entry and a single listing is sent, as today.

For the calendars, I apply the comparison only to what further homes bring in. The first home's list goes into the result untouched, so an account with one home gets exactly the list and order it gets now. A calendar from a further home is added only if its URL is not already in `known`, which starts with the first home's calendars. The entry kept is thus the one from the earlier home, with the display name given there.

The price is one more PROPFIND for each additional home, sent one after another because each call waits for its answer. `requestCount()` rises accordingly for such accounts and stays the same for an account with one home. A further home that does not answer can also hold discovery until the client's time limits expire. I accept that, since discovery probably runs when an account is being set up and not on every synchronisation.

A test should have a server name two homes and check that the result holds the calendars of both, the first home's in front, with `home` equal to the first. A second case should make the further home answer 404 and expect success with `error().kind` equal to `Failure::None`, while a 404 from the first home must still fail. A third should list one calendar in both homes and expect it once. It is also worth naming the two homes on the address itself as well as on the principal, because the property is read in both places.

@@ -72,6 +72,32 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// Whether urls already names the collection at url: same origin and same path, with or without the
+// trailing slash.
+bool holdsCollection(const QList<QUrl> &urls, const QUrl &url)
+{
+    for (const QUrl &known : urls)
+        if (sameOrigin(known, url) && isCollectionItself(known, url))
+            return true;
+    return false;
+}
+
+// The collections a property names, in the server's order and each only once. They are resolved
+// against base and get a trailing slash so relative hrefs resolve inside them: "a" against
+// "/home/" is "/home/a", against "/home" it would be "/a". A missing property names none.
+QList<QUrl> collectionsOf(const DavProperty *property, const QUrl &base)
+{
+    QList<QUrl> urls;
+    if (!property)
+        return urls;
+    for (const QString &href : property->hrefs) {
+        const QUrl url = asCollection(base.resolved(QUrl::fromEncoded(href.toUtf8())));
+        if (!holdsCollection(urls, url))
+            urls << url;
+    }
+    return urls;
 }
 
 } // namespace
@@ -307,7 +333,8 @@
 }
 
 // Tries the address itself, then the well-known address or the root for the principal, then the
-// principal for the calendar home, and finally lists the home at depth 1. An address that is
+// principal for the calendar homes, and finally lists each home at depth 1. The first home named is
+// the one returned, with its calendars first; those of the other homes follow. An address that is
 // itself a calendar yields just that calendar with an empty home.
 std::optional<Discovery> CalDavClient::discover()
 {
@@ -332,7 +359,7 @@
 
     // The address itself: a calendar, or where the principal is named.
     QUrl principal;
-    QUrl home;
+    QList<QUrl> homes; // calendar-home-set may name several
     // An address with no path, or just "/", cannot be a calendar or a principal, so it goes
     // straight to the well-known lookup.
     if (!address.path().isEmpty() && address.path() != QLatin1String("/")) {
@@ -353,15 +380,15 @@
                         continue;
                     return Discovery{{}, {*c}};
                 }
-                if (const DavProperty *p = r.property(kCalDav, "calendar-home-set"); p && !p->hrefs.isEmpty())
-                    home = at.resolved(QUrl::fromEncoded(p->hrefs.first().toUtf8()));
+                if (auto urls = collectionsOf(r.property(kCalDav, "calendar-home-set"), at); !urls.isEmpty())
+                    homes = std::move(urls);
                 if (const DavProperty *p = r.property(kDav, "current-user-principal"); p && !p->hrefs.isEmpty())
                     principal = at.resolved(QUrl::fromEncoded(p->hrefs.first().toUtf8()));
             }
         }
     }
     // Reached only when the address named neither a principal nor a calendar home.
-    if (principal.isEmpty() && home.isEmpty()) {
+    if (principal.isEmpty() && homes.isEmpty()) {
         QUrl wellKnown = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
         wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
         QUrl at;
@@ -384,38 +411,65 @@
             return std::nullopt;
         }
     }
-    // The principal is asked for its calendar home only when the address did not already name one.
-    if (home.isEmpty()) {
+    // The principal is asked for its calendar homes only when the address did not already name one.
+    if (homes.isEmpty()) {
         QUrl at;
         auto ms = propfind(principal, 0, "<c:calendar-home-set/>", &at);
         if (!ms)
             return std::nullopt;
         for (const DavResponse &r : ms->responses)
-            if (const DavProperty *p = r.property(kCalDav, "calendar-home-set"); p && !p->hrefs.isEmpty())
-                home = at.resolved(QUrl::fromEncoded(p->hrefs.first().toUtf8()));
-        if (home.isEmpty()) {
+            if (auto urls = collectionsOf(r.property(kCalDav, "calendar-home-set"), at); !urls.isEmpty())
+                homes = std::move(urls);
+        if (homes.isEmpty()) {
             fail(Failure::BadAnswer, QStringLiteral("O servidor %1 não indicou onde ficam os calendários "
                                                     "(calendar-home-set).")
                                          .arg(displayAddress(address)));
             return std::nullopt;
         }
     }
-    // The home gets a trailing slash so relative hrefs resolve inside it: "a" against "/home/" is
-    // "/home/a", against "/home" it would be "/a".
-    home = asCollection(home);
-    QUrl at;
-    auto ms = propfind(home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>", &at);
-    if (!ms)
-        return std::nullopt;
-    Discovery found{home, {}};
-    for (const DavResponse &r : ms->responses) {
-        auto c = calendarOf(r, at);
-        if (!c || isCollectionItself(c->url, home))
+    // The calendars of one home; nullopt leaves the failure in m_error.
+    const auto calendarsIn = [&](const QUrl &home) -> std::optional<QList<Calendar>> {
+        QUrl at;
+        const auto ms =
+            propfind(home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>", &at);
+        if (!ms)
+            return std::nullopt;
+        QList<Calendar> calendars;
+        for (const DavResponse &r : ms->responses) {
+            const auto c = calendarOf(r, at);
+            if (!c || isCollectionItself(c->url, home))
+                continue;
+            // Calendars that list no components are kept, as are those listing VEVENT; a calendar
+            // listing only VTODO is skipped.
+            if (c->components.isEmpty() || c->components.contains(QLatin1String("VEVENT")))
+                calendars << *c;
+        }
+        return calendars;
+    };
+
+    // The first home is where a new calendar would be made, so discovery fails without it.
+    const auto first = calendarsIn(homes.first());
+    if (!first)
+        return std::nullopt;
+    Discovery found{homes.first(), *first};
+    QList<QUrl> known;
+    for (const Calendar &c : found.calendars)
+        known << c.url;
+    for (const QUrl &home : homes.mid(1)) {
+        const auto more = calendarsIn(home);
+        if (!more) {
+            // A further home that cannot be listed is passed over; the discovery still succeeds,
+            // so no error may remain from it.
+            m_error = {};
             continue;
-        // Calendars that list no components are kept, as are those listing VEVENT; a calendar
-        // listing only VTODO is skipped.
-        if (c->components.isEmpty() || c->components.contains(QLatin1String("VEVENT")))
-            found.calendars << *c;
+        }
+        // A calendar that an earlier home already listed is not repeated.
+        for (const Calendar &c : *more) {
+            if (holdsCollection(known, c.url))
+                continue;
+            known << c.url;
+            found.calendars << c;
+        }
     }
     return found;
 }
